Give the five options of the OPERAR IFOP window a function key each. Today AFA, AFP, EMITIR IFOP and the two time sheet printouts have no key of their own, so someone working from the keyboard has to move the focus to the right button before pressing it. F2 to F6, in the order the options appear, should do the same as clicking them. The key should be readable on the window beside its option, without hovering. The captions, hints and component names stay as they are, and an option that is disabled must not answer its key.

The five options are all made by painel(), which creates a QPushButton, gives it an object name, a caption, a tooltip and a minimum height, and connects clicked to the callable it receives. Nothing there assigns a shortcut. None of the five captions contains an ampersand either, so Qt derives no mnemonic from them. The only keyboard route to an option is to bring the focus to its button and press it.

Since painel() is the single place where an option is built, the key belongs in its parameters. I add a Qt::Key after the object name and pass it to setShortcut(). The shortcut then triggers the button itself and reaches the action through the existing clicked connection. A separate QShortcut per option would need its own connection to the same callable, and it would also have to follow the enabled state of the button, which QAbstractButton already handles for its own shortcut.

Mnemonics in the captions would be the shorter solution, but I decide against them. An ampersand becomes part of what text() returns, so any code or test that compares a caption such as "AFA" would get a different string. The captions also share most of their letters: AFA and AFP differ only in the last one, and both printouts begin with IMPRIMIR PONTO. Function keys avoid picking odd letters and leave the captions untouched. I start at F2 because F1 is conventionally the help key.

A key that nobody can see is of little use, and a tooltip only appears when the mouse rests on the button, which is the wrong place to tell a keyboard user about it. The two printouts even pass {} as their hint. I therefore put a small QLabel with the key's native text to the left of each button. The existing tooltips keep their exact text, and the empty ones stay empty.

The label and the button need a horizontal row, and this affects how painel() adds to the frame. Today it calls addWidget() through the QLayout pointer, and that base class has no addLayout(). The frame's layout is the QVBoxLayout that quadro() installs, so a static_cast to that type is correct for both callers, BvlIFOPOper and BvlIFOPImpPnt. The comment in painel() currently asks only for some layout; it has to say that a vertical one is required. The button takes a stretch of 1 so that it fills the width the label leaves.

Both the button and the label keep the group box as their parent, and the row is only a layout, not an intermediate widget. This matters because the two frames follow the access rights of the user's group, and a disabled group box disables its children. Qt does not deliver a shortcut to a disabled button, so a key opens nothing that the mouse could not open, and its label is greyed together with the button. The shortcut's context is the window, so pressing F2 inside a dialog opened from here should not start another AFA on top of it.

Take F3 pressed while the focus is on the AFA button. Under the present lines no option has a shortcut, so the key starts none of them. Under the new lines it clicks PanAFP, which runs modal<TFrmAFP>(this), exactly as a mouse click does. Likewise, F6 does nothing for the printouts today, and afterwards it clicks PanImpPntAdm and calls TFrmPIIFOPPA::Imprime(this). Clicking with the mouse gives the same result before and after.

A test should find the five buttons by object name and check that their shortcuts are F2 to F6 in order and that their captions are unchanged. It should also press one key with the frame enabled and confirm that the matching dialog reaches the ScriptedPrompts dialog handler, then press it with the frame disabled and confirm that none does. The window has to be shown and active for shortcuts to work. Qt animates a click that comes from a shortcut, so the test should wait for the dialog instead of expecting it immediately after the key press.

@@ -1,5 +1,6 @@
 /*
- * Builds a hub of buttons in two frames, where each button carries its action as a callable. Three
+ * Builds a hub of buttons in two frames, where each button carries its action as a callable and has
+ * a function key (F2 to F6, in the order of the buttons) that is shown beside it and clicks it. Three
  * of them open a dialog modally and two call a static print function directly. Access is applied
  * per frame at the end of the constructor, using the group of the session.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/Prompts.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,17 +27,27 @@
 
 namespace {
 
-// A panel of the hub that acts as a button: it runs its screen modally.
-QPushButton* painel(QGroupBox* quadro, const char* nome, const QString& texto, const QString& dica,
-                    std::function<void()> acao)
+// A panel of the hub that acts as a button: it runs its screen modally. Its key clicks the button, so
+// it does nothing while the button is disabled.
+QPushButton* painel(QGroupBox* quadro, const char* nome, Qt::Key tecla, const QString& texto,
+                    const QString& dica, std::function<void()> acao)
 {
-    // The frame must already have a layout, as the one made by quadro() does, because the button
-    // is added through quadro->layout().
+    const QKeySequence atalho(tecla);
     auto* b = new QPushButton(texto, quadro);
     b->setObjectName(QString::fromLatin1(nome));
     b->setToolTip(dica);
+    b->setShortcut(atalho);
     b->setMinimumHeight(36);
-    quadro->layout()->addWidget(b);
+
+    // The key stands in a label of its own, which leaves the caption of the button as given. Both are
+    // children of the frame, so they are disabled with it.
+    auto* rotulo = new QLabel(atalho.toString(QKeySequence::NativeText), quadro);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(b, 1);
+    // The frame must already have a vertical layout, as the one made by quadro() does, because the
+    // row is added to it.
+    static_cast<QVBoxLayout*>(quadro->layout())->addLayout(linha);
     QObject::connect(b, &QPushButton::clicked, b, std::move(acao));
     return b;
 }
@@ -76,18 +89,18 @@
     layout->addWidget(titulo);
 
     BvlIFOPOper = quadro(this, "BvlIFOPOper");
-    painel(BvlIFOPOper, "PanAFA", QStringLiteral("AFA"), QStringLiteral("Atrasos e Faltas da Administração"),
-           modal<TFrmAFA>(this));
-    painel(BvlIFOPOper, "PanAFP", QStringLiteral("AFP"), QStringLiteral("Atrasos e Faltas dos Professores"),
-           modal<TFrmAFP>(this));
-    painel(BvlIFOPOper, "PanEmiIFOP", QStringLiteral("EMITIR IFOP"),
+    painel(BvlIFOPOper, "PanAFA", Qt::Key_F2, QStringLiteral("AFA"),
+           QStringLiteral("Atrasos e Faltas da Administração"), modal<TFrmAFA>(this));
+    painel(BvlIFOPOper, "PanAFP", Qt::Key_F3, QStringLiteral("AFP"),
+           QStringLiteral("Atrasos e Faltas dos Professores"), modal<TFrmAFP>(this));
+    painel(BvlIFOPOper, "PanEmiIFOP", Qt::Key_F4, QStringLiteral("EMITIR IFOP"),
            QStringLiteral("Emitir informações para a folha de pagamento"), modal<TFrmConsIFOP>(this));
     layout->addWidget(BvlIFOPOper);
 
     BvlIFOPImpPnt = quadro(this, "BvlIFOPImpPnt");
-    painel(BvlIFOPImpPnt, "PanImpPntPro", QStringLiteral("IMPRIMIR PONTO DOS PROFESSORES"), {},
+    painel(BvlIFOPImpPnt, "PanImpPntPro", Qt::Key_F5, QStringLiteral("IMPRIMIR PONTO DOS PROFESSORES"), {},
            [this] { TFrmPIIFOPPP::Imprime(this); });
-    painel(BvlIFOPImpPnt, "PanImpPntAdm", QStringLiteral("IMPRIMIR PONTO DA ADMINISTRAÇÃO"), {},
+    painel(BvlIFOPImpPnt, "PanImpPntAdm", Qt::Key_F6, QStringLiteral("IMPRIMIR PONTO DA ADMINISTRAÇÃO"), {},
            [this] { TFrmPIIFOPPA::Imprime(this); });
     layout->addWidget(BvlIFOPImpPnt);
 
